When the test program ends abnormally, for example by a crash or because a runner kills it, the children it started keep running. Nothing stops them, because only the normal path through `Stop` ends a child started by `ChildProcess`, and `RunThisProgram` merely waits. A leftover child keeps its own executable in use and can spoil the next run. Children started by either function should end together with the test program, however it ends, wherever Windows lets us arrange that. Programs that those children start themselves, exit codes, return values and the handling of the environment variable should stay as they are.

Both places that start a program call `CreateProcessA` with creation flags of 0 and then keep only the process handle open. On Windows a child does not depend on its parent: when the parent disappears, its handles close and the child simply carries on. `ChildProcess` stops its child in its destructor, but a destructor does not run when the process aborts or is terminated from outside. `RunThisProgram` is in a similar position, because it sits in an infinite wait and has no means of ending the child if the waiting process is killed.

The consequence matters most for the idle program, which only waits and therefore never ends by itself. While it runs, its executable cannot be deleted, and `RemoveFolderWhenFree` gives up after ten seconds if a folder is still held. So one crashed run can probably make a later run fail for a reason that has nothing to do with the code under test.

The mechanism Windows offers for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the members when the last handle to the job closes, and it closes our handle itself when the test program goes, whether by a return from main, an abort or a kill. An `atexit` handler or an exception filter would cover some of those endings but not an outside `TerminateProcess`. I keep one job for the whole program, created on first use in a function-local static, and I never close it by hand. The handle is created with null security attributes and the children are created without handle inheritance, so no child can hold the job open.

A child has to be in the job before it does anything, otherwise there is a gap in which the parent can die or the child can start work outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. A kill between creation and assignment would still leave a suspended process behind, but that window is a few instructions long. Since both callers need the same sequence, it belongs in one helper, `StartInJob`, which also takes over the `STARTUPINFOA` setup and the closing of the thread handle that both callers do today.

Job membership normally passes on to whatever a member starts, and that would change more than I want. The child in `RunThisProgram` is the test program again, and it may start programs that are meant to outlive it. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so programs started by a child stay outside our job. This also helps when the second copy uses `StartInJob` itself: its children are not already in the outer job, so they can join the job of that copy. If the outer program dies, the second copy is ended, its own job handle closes, and its children follow.

Joining the job is a best effort. `CreateJobObjectA` may fail, and `AssignProcessToJobObject` may be refused, for instance on an old Windows where the test program already runs inside a job. In those cases the child still runs, exactly as unprotected as it is now, because failing a test over missing cleanup would be worse. A failed `ResumeThread` is different: the child would stay suspended and the infinite wait in `RunThisProgram` would never return. The helper then terminates the child, closes its handle and reports failure, which the callers turn into -1 and false.

Take `Start` with `C:\Work\app.exe`. Today the command line is the quoted path, the flags are 0, and if the test program aborts afterwards, `app.exe` goes on running. With the job, the command line is the same, the child starts suspended and is resumed at once, and the same abort closes the job handle, so Windows ends `app.exe`. For `RunThisProgram` with a child that exits with 3, the result is 3 before and after, since the wait and `GetExitCodeProcess` do not change.

The environment variable needs a moment's thought because of the suspended start. The child receives its copy of the environment when `CreateProcessA` creates it, not when its thread first runs, so clearing the variable after the helper returns is as safe as it is today. The process handle is still returned through `pi`, so the later code in both callers can use it as before. The remark about the writable command line moves to the helper, where it is now true, and the one about the thread handle goes.

A test should use `RunThisProgram` to start a second copy that starts a copied idle program through `ChildProcess` and then terminates itself without unwinding. The outer test should then expect `RemoveFolderWhenFree` to return true for the folder with the copy. Its retries matter here, because the system may need a moment to end the job's members. A second check should pin that an ordinary exit code still comes back unchanged.

@@ -1,13 +1,51 @@
 /*
  * Starts and watches child processes on Windows. The test program is found through the module file
- * name and children start through CreateProcessA. ChildProcess owns the process handle: Running
- * polls it with a zero wait, and Stop terminates the process, waits on the handle and closes it.
+ * name and children start through CreateProcessA, in a job object that ends them with this program
+ * even when it crashes or is killed. ChildProcess owns the process handle: Running polls it with a
+ * zero wait, and Stop terminates the process, waits on the handle and closes it.
  */
 #include <windows.h>
 
 #include "tests/support/ChildProcess.h"
 
 namespace testing_machine {
+
+namespace {
+
+// The job the children join; null when it could not be made. Its handle is never closed here: the
+// system closes it when this program ends, however it ends, and then ends the job's processes.
+// Programs that the children start themselves stay outside the job.
+HANDLE ChildJob() {
+    static const HANDLE job = [] {
+        const HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return made;
+    }();
+    return job;
+}
+
+// Starts `program` in the job; on success the caller closes pi.hProcess. CreateProcessA may write
+// to the command line, which is why `cmd` is a copy.
+bool StartInJob(const std::string& program, std::string cmd, PROCESS_INFORMATION& pi) {
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    if (!CreateProcessA(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &si, &pi))
+        return false;
+    // Suspended until it has joined. A child that cannot join still runs, only without the job.
+    AssignProcessToJobObject(ChildJob(), pi.hProcess);
+    const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(pi.hThread);
+    if (resumed) return true;
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    return false;
+}
+
+}  // namespace
 
 std::string IdleProgramHostPath() {
     char self[MAX_PATH];
@@ -20,21 +58,15 @@
     char self[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return -1;
-    // The program path is quoted so that spaces do not split it. CreateProcessA may write to the
-    // command line, which is why the mutable cmd.data() is passed.
+    // The program path is quoted so that spaces do not split it.
     std::string cmd = "\"" + std::string(self, n) + "\" " + arguments;
     // The child inherits the environment; the variable is ours only for its start.
     SetEnvironmentVariableA(name.c_str(), value.c_str());
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    const BOOL started =
-        CreateProcessA(self, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    const bool started = StartInJob(self, cmd, pi);
     SetEnvironmentVariableA(name.c_str(), nullptr);
     if (!started) return -1;
-    // The thread handle is not needed and is closed at once; the process handle stays open for the
-    // wait and the exit code.
-    CloseHandle(pi.hThread);
+    // The process handle stays open for the wait and the exit code.
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     const bool known = GetExitCodeProcess(pi.hProcess, &code) != FALSE;
@@ -47,14 +79,8 @@
 }
 
 bool ChildProcess::Start(const std::string& windowsPath) {
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    std::string cmd = "\"" + windowsPath + "\"";
-    if (!CreateProcessA(windowsPath.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &si, &pi))
-        return false;
-    CloseHandle(pi.hThread);
+    if (!StartInJob(windowsPath, "\"" + windowsPath + "\"", pi)) return false;
     handle_ = pi.hProcess;
     id_ = pi.dwProcessId;
     // Gives the child up to two seconds to settle; the result is ignored and Running decides the
